The header says that `nvram_mapping` holds the NVRAM offset of each layout byte, but the keepalive stamp obeys only its first entry. A program that places the stamp's other bytes elsewhere gets no error, and `write_keepalive` overwrites offsets that it may have given to another record. Each byte of the stamp should be read and written at its own mapped offset. Where the offsets are consecutive, one transfer should still do. The delta M pair should likewise travel in one transfer when its offsets are adjacent, so that an interruption is less likely to cost the count. Stored formats and result codes stay as they are.

The header describes `nvram_mapping` as the NVRAM byte offsets of layout bytes 0 to 9, and it lets a program move the records by changing those entries before it calls the record functions. The keepalive stamp takes up layout bytes 0 to 4, so five entries belong to it. Both `read_keepalive` and `write_keepalive` pass `nvram_mapping[kKeepaliveByte]` and `kKeepaliveSize` to the device functions, which means that only entry 0 counts. The other four entries can be changed, but this has no effect and nothing reports it.

The silence is the worst part. Suppose a program sets the first five entries to 0, 1, 2, 20 and 21 because offsets 3 and 4 are taken. For a stamp with minute 15 and second 58, `b[2]` is 15 and `b[3]` is 58. Today all five bytes go to offsets 0 to 4, so 58 lands at offset 3 and the CRC at offset 4, while offsets 20 and 21 stay untouched. The next `read_keepalive` reads the same five offsets and finds a matching CRC, so the stamp looks healthy. Meanwhile, whatever the program keeps at offsets 3 and 4 is gone.

The delta M record has the opposite habit. `write_delta_m` and `read_delta_m` look up both entries, which respects the mapping, but they always use two separate transfers, even though the two bytes are neighbours in the default layout. The existing comment already concedes that a failure between the two writes leaves a pair that the next read has to repair. The repair sets the counter to 0, so the count is lost.

Both problems have the same root: no single place translates a range of layout bytes into device transfers. The keepalive code assumes that the range is contiguous, while the delta M code assumes that it is not. I want one pair of helpers, `read_layout` and `write_layout`, that take a first layout byte and a count and consult the mapping for every byte. `write_byte` and `read_byte` then become the one-byte case of these helpers, and their callers need no change.

The simplest way to honour the mapping would be a loop of single-byte transfers. I reject it because the default layout would then need five writes per stamp where one does today, and each gap between two writes is a chance to leave a mixed stamp behind. Refusing a split mapping with an error would be safer than the present silence, but it would contradict what the header promises. So I group the bytes instead: `mapped_run` counts how many layout bytes from a given position have consecutive offsets, and each such run goes out as one transfer.

With the default entries, `mapped_run` starts at layout byte 0 with a count of 5, finds each next entry one higher than the last, and returns 5. The call is then `write_nvram` with offset 0 and length 5, exactly as today. With 0, 1, 2, 20 and 21, the first run stops at 3 because the fourth entry is 20 and not 3. Three bytes go to offset 0, and a second run of two bytes goes to offset 20. Offset 20 receives 58, offset 21 receives the CRC, and offsets 3 and 4 are left alone.

For delta M, take a stored pair of 5 and 250 and a new value of 7. Today 7 is written first and 248 second. If the process dies in between, NVRAM holds 7 and 250, whose sum is 257, so the next read answers 0. With adjacent offsets the new code makes one `write_nvram` call for both bytes. I do not claim that this is atomic, since that depends on the device, and a short count is still possible. It does remove the gap between two calls, and this matters because `bootwatch_delta_m.c` adds to the value it reads and relies on the stored count.

The error results keep their meaning. A run that transfers fewer bytes than requested makes the helper answer `BOOTWATCH_DEVICE_FAILED` at once, and later runs are not attempted. The five-byte transfer and the single-byte transfers already follow that rule today, because they compare the returned count with the requested size. `read_delta_m` still leaves `*value` alone when the device fails, and it still answers 0 and rewrites the pair when the sum is not 255.

A split keepalive stamp does bring a new way to fail: the first run can succeed and the second one fail. `write_keepalive` then reports the failure, and NVRAM holds a mixture of the old and new stamps. The CRC check in `read_keepalive` normally catches such a mixture, although seven bits cannot catch every one. A short write of the contiguous stamp carries the same risk today, so I accept it and say so in a comment beside the write.

Compatibility needs one honest remark. A program that moves the whole stamp as a block, or does not touch the mapping, gets the same offsets as before. A program that changes only entry 0, or that already spreads the other entries, will now look for the stamp where its entries say. A stamp that it stored under the old behaviour will probably fail the CRC check until the next write. That follows from doing what the header documents, and I see no sensible way to honour both readings.

Little else has to change. The bit layout of the stamp, the CRC over its first four bytes and the delta M complement stay untouched, so existing NVRAM contents remain readable with a contiguous mapping. `kDeltaMComplementByte` has no purpose once the pair is addressed as a range, so a size of 2 takes its place in the enum. A short comment above `nvram_mapping` should state that entries count inside a record too, because this is exactly what the present code gets wrong.

A test should set the first five entries to 0, 1, 2, 20 and 21, put a known byte at offsets 3 and 4, write a stamp and check that those two bytes survive and the stamp reads back. A second test should place the delta M bytes at two distant offsets and check the value and its complement at each of them. A third should damage one byte of a split stamp and expect `BOOTWATCH_DEVICE_FAILED`. The tests should restore the mapping afterwards, because it is a global array.

@@ -3,6 +3,8 @@
  * reported. */
 #include "bootwatch.h"
 
+/* Each layout byte lives at its own entry's offset, inside a record too: a
+ * record may be split. Bytes at consecutive offsets travel in one transfer. */
 BOOTWATCH_EXPORT int nvram_mapping[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 enum {
@@ -10,25 +12,56 @@
   kKeepaliveSize = 5,
   kNbRebootsByte = 5,
   kDeltaMByte = 6,
-  kDeltaMComplementByte = 7,
+  kDeltaMSize = 2, /* the value, then 255 minus the value */
   kStepFirmwareByte = 8,
   kStateGpioByte = 9,
 };
 
+/* How many of the count layout bytes from first on are mapped to consecutive
+ * offsets, first itself included. */
+static int mapped_run(int first, int count) {
+  int run = 1;
+  while (run < count && nvram_mapping[first + run] == nvram_mapping[first] + run) run++;
+  return run;
+}
+
+/* Writes count layout bytes from first on, one transfer per mapped run. The
+ * first transfer that fails or falls short ends the work. */
+static int write_layout(int first, int count, const uint8_t* bytes) {
+  while (count > 0) {
+    int run = mapped_run(first, count);
+    if (write_nvram(nvram_mapping[first], run, bytes) != run) return BOOTWATCH_DEVICE_FAILED;
+    first += run;
+    bytes += run;
+    count -= run;
+  }
+  return BOOTWATCH_OK;
+}
+
+/* The reading counterpart of write_layout. */
+static int read_layout(int first, int count, uint8_t* bytes) {
+  while (count > 0) {
+    int run = mapped_run(first, count);
+    if (read_nvram(nvram_mapping[first], run, bytes) != run) return BOOTWATCH_DEVICE_FAILED;
+    first += run;
+    bytes += run;
+    count -= run;
+  }
+  return BOOTWATCH_OK;
+}
+
 static int write_byte(int layout_byte, int value) {
   uint8_t byte = (uint8_t)value;
-  return write_nvram(nvram_mapping[layout_byte], 1, &byte) == 1 ? BOOTWATCH_OK
-                                                                : BOOTWATCH_DEVICE_FAILED;
+  return write_layout(layout_byte, 1, &byte);
 }
 
 static int read_byte(int layout_byte, uint8_t* byte) {
-  return read_nvram(nvram_mapping[layout_byte], 1, byte) == 1 ? BOOTWATCH_OK
-                                                              : BOOTWATCH_DEVICE_FAILED;
+  return read_layout(layout_byte, 1, byte);
 }
 
 BOOTWATCH_EXPORT int read_keepalive(struct tm* tm) {
   uint8_t b[kKeepaliveSize];
-  if (read_nvram(nvram_mapping[kKeepaliveByte], kKeepaliveSize, b) != kKeepaliveSize)
+  if (read_layout(kKeepaliveByte, kKeepaliveSize, b) != BOOTWATCH_OK)
     return BOOTWATCH_DEVICE_FAILED;
   if (crc7(0, b, 4) != b[4]) return BOOTWATCH_DEVICE_FAILED;
   /* Erased NVRAM holds zeros, and five zero bytes carry a matching CRC-7:
@@ -50,9 +83,9 @@
   b[2] = (uint8_t)tm->tm_min;
   b[3] = (uint8_t)tm->tm_sec;
   b[4] = crc7(0, b, 4);
-  return write_nvram(nvram_mapping[kKeepaliveByte], kKeepaliveSize, b) == kKeepaliveSize
-             ? BOOTWATCH_OK
-             : BOOTWATCH_DEVICE_FAILED;
+  /* A failure part way leaves old and new bytes mixed; the CRC is there to
+   * tell the next read. */
+  return write_layout(kKeepaliveByte, kKeepaliveSize, b);
 }
 
 BOOTWATCH_EXPORT int set_keepalive(void) {
@@ -98,18 +131,18 @@
 
 BOOTWATCH_EXPORT int write_delta_m(int value) {
   if (value < 0 || value > 255) return BOOTWATCH_OUT_OF_RANGE;
-  /* Two writes: a failure between them leaves a pair the next read repairs. */
-  if (write_byte(kDeltaMByte, value) != BOOTWATCH_OK) return BOOTWATCH_DEVICE_FAILED;
-  return write_byte(kDeltaMComplementByte, 255 - value);
+  uint8_t pair[kDeltaMSize] = {(uint8_t)value, (uint8_t)(255 - value)};
+  /* One write if the two offsets are adjacent, else two: a failure after the
+   * first byte leaves a pair the next read repairs. */
+  return write_layout(kDeltaMByte, kDeltaMSize, pair);
 }
 
 BOOTWATCH_EXPORT int read_delta_m(int* value) {
-  uint8_t byte, complement;
-  if (read_byte(kDeltaMByte, &byte) != BOOTWATCH_OK ||
-      read_byte(kDeltaMComplementByte, &complement) != BOOTWATCH_OK)
+  uint8_t pair[kDeltaMSize];
+  if (read_layout(kDeltaMByte, kDeltaMSize, pair) != BOOTWATCH_OK)
     return BOOTWATCH_DEVICE_FAILED;
-  if (byte + complement == 255) {
-    *value = byte;
+  if (pair[0] + pair[1] == 255) {
+    *value = pair[0];
     return BOOTWATCH_OK;
   }
   *value = 0;
